The replug test handles the adapter's fixed device name by hand: it makes the scratch folder, links, relinks and cleans up in separate steps spread through the test body. The cleanup stands last, so a fatal assertion on the way leaves the folder and link in /tmp. The test should read as plugging and replugging, and clean up on an early exit too, with its present checks kept.

ChoosingThePortAgainAfterReplugReconnects needs a device name that stays the same while the pseudo-terminal behind it changes. Today the test body builds that name itself: mkdtemp makes a folder, a symlink called ttyUSB0 is put in it, and later the link is unlinked and made again for the second sensor. The closing unlink and rmdir are the last two statements. A failing ASSERT returns from the test body at once, so these two statements only run when no fatal assertion fails after the folder is made.

Take a run where mkdtemp yields /tmp/kovexa_replug_Ab12Cd and SimStart("tarvo", ...) returns 0 instead of 1. Under the present lines the ASSERT_EQ on SimStart returns, and the folder stays in /tmp with a ttyUSB0 link that leads to the first sensor's terminal, which is already gone. With the new lines the same assertion fails in the same way, but leaving the scope destroys the local AdapterName, which unlinks ttyUSB0 and removes the folder. When every assertion holds, the name leads first to the edge1024 terminal and then to the tarvo one, as it does now, and both versions end with an empty /tmp entry list for this test.

I put the folder, the name and the link into one small class, because they share one lifetime and the destructor covers every return. Moving the cleanup into the fixture's TearDown would also work, but ReplugTest serves the port list test as well, which has no use for a link. A local object also keeps the order of today: the link disappears at the end of the test body, before the harness runs its TearDown and closes the port.

The existing checks have to survive the move. A constructor cannot hold a fatal assertion, so a failed mkdtemp leaves the name empty and the test asserts that it is not empty. LeadTo is a void function, so it can assert on symlink directly, and on unlink when an earlier link exists. A fatal failure inside it only returns from LeadTo, which is why both calls are wrapped in ASSERT_NO_FATAL_FAILURE; without that the test would carry on with a broken link. If the name is empty, the destructor returns early and touches no file. Copying is deleted, since two objects would remove the same folder. The destructor ignores the results of unlink and rmdir, as the closing statements do today.

I keep the moment of relinking where it is, after the second SimStart, so the link still dangles during the GET click that expects the closed-port message. Removing it at the unplug step might look more realistic, but it would change what the test exercises. The expectations on hwtype, on the command sequence 5, 10, 2, 2, 7 and on the status line stay as they are, and they already pin the behaviour, so no further case is needed. A crash of the process would still leave the folder behind, because no destructor runs then.

@@ -29,6 +29,38 @@
     return all;
 }
 
+// The adapter's fixed device name: a symlink in a scratch folder of its own, both removed
+// with the object, also when an assertion ends the test early.
+class AdapterName {
+public:
+    AdapterName() {
+        if (mkdtemp(dir_) != nullptr) name_ = std::string(dir_) + "/ttyUSB0";
+    }
+    ~AdapterName() {
+        if (name_.empty()) return;
+        unlink(name_.c_str());
+        rmdir(dir_);
+    }
+    AdapterName(const AdapterName&) = delete;
+    AdapterName& operator=(const AdapterName&) = delete;
+
+    // "" when the scratch folder could not be made.
+    const std::string& name() const { return name_; }
+    // Makes the name lead to device, in place of the one it led to before.
+    void LeadTo(const char* device) {
+        if (linked_) {
+            ASSERT_EQ(0, unlink(name_.c_str()));
+        }
+        ASSERT_EQ(0, symlink(device, name_.c_str()));
+        linked_ = true;
+    }
+
+private:
+    char dir_[32] = "/tmp/kovexa_replug_XXXXXX";
+    std::string name_;
+    bool linked_ = false;
+};
+
 class ReplugTest : public SensorHarness {};
 
 // Catches a port list fixed at start-up: adapters plugged in or pulled out later not shown.
@@ -47,11 +79,10 @@
 
 // Catches a replugged adapter needing a restart instead of reconnecting when chosen again.
 TEST_F(ReplugTest, ChoosingThePortAgainAfterReplugReconnects) {
-    char dir[] = "/tmp/kovexa_replug_XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(dir));
-    const std::string name = std::string(dir) + "/ttyUSB0";
-    ASSERT_EQ(0, symlink(StartProgram("edge1024", false), name.c_str()));
-    PortTableSetDevice(1, name.c_str());
+    AdapterName adapter;
+    ASSERT_FALSE(adapter.name().empty());
+    ASSERT_NO_FATAL_FAILURE(adapter.LeadTo(StartProgram("edge1024", false)));
+    PortTableSetDevice(1, adapter.name().c_str());
     InitRS232(com);
     EXPECT_EQ(37, hwtype);
 
@@ -61,14 +92,11 @@
 
     char path[256];
     ASSERT_EQ(1, SimStart("tarvo", path, sizeof path));  // plugged in again
-    ASSERT_EQ(0, unlink(name.c_str()));
-    ASSERT_EQ(0, symlink(path, name.c_str()));
+    ASSERT_NO_FATAL_FAILURE(adapter.LeadTo(path));
     ASSERT_EQ(1, HostSetValueAsUser(pHandle, MAIN_DropDCom, 1));
     EXPECT_EQ(400, hwtype);
     EXPECT_EQ((std::vector<uint16_t>{5, 10, 2, 2, 7}), RequestCommands());
     EXPECT_NE(std::string::npos, StatusLine().find("firmware")) << StatusLine();
-    unlink(name.c_str());
-    rmdir(dir);
 }
 
 }  // namespace
